The report window loses track of a send at its edges. If the send cannot start, the button stays disabled and the busy cursor stays on. The cursor also stays when the window is destroyed mid-send. Once the send has finished but its outcome is not yet shown, activating the window prepares a new mail and Cancel closes it early. The recipient can be retyped while the mail is leaving, and the outcome boxes can open over another command's question. The window should treat a send as under way until its outcome is shown, and recover when none starts.

Button_envoiClick changes the window's state before it knows that a send exists. It disables Button_envoi, pushes a busy override cursor, and then calls startReportMail. The only code that undoes this is showSendOutcome, and that function runs only if the completion callback fires. Any path on which the callback does not reach the window therefore leaves the busy state behind.

The first such path is an exception from startReportMail. The click runs inside runHandler, which catches AppError and std::bad_alloc and shows an error box, but knows nothing about the cursor or the button. After the box closes, the operator faces a disabled button and a busy pointer over the whole application, and cannot retry from this window.

The most likely failure at that point is the worker itself. ReportMail holds a std::thread, and creating one can throw std::system_error, which runHandler does not catch at all. As an example, take error code EAGAIN. Today the button is already disabled and the cursor already pushed when that exception leaves the handler, and no box appears. With the change, the cursor and button are restored first, and the error goes on as IoError::fromErrno(EAGAIN), which is an AppError that runHandler can show.

I convert only std::system_error and let everything else pass through unchanged after the same clean-up. An AppError from the session keeps its own text, and std::bad_alloc keeps the treatment it already has in runHandler. The clean-up also clears m_sendPassword, because that copy is held for a send that does not exist in this case.

The second path is the destruction of the window during a send. The callback holds a QPointer and correctly skips a window that is gone, but restoreOverrideCursor lives in showSendOutcome and so is skipped with it. The override cursor belongs to the application, not to the window. I therefore restore it in the queued lambda before looking at the QPointer, which covers both the living and the destroyed window with a single call.

The third problem is one of timing. FormActivate and the Cancel button both ask m_session.reportMail().sending(), which describes the worker. The outcome reaches the window later, through a queued call. In between, sending() can already be false while the window still waits for the result, so the two notions of "in progress" disagree for a moment.

Suppose the worker has ended, the outcome is queued, and the window is activated. Today the condition in FormActivate is false, so activateReportMail runs: it stops the tick, writes the Cabrillo file anew and composes a fresh message, and shortly afterwards the outcome of the previous mail closes the window. With the change the button is still disabled, so FormActivate returns and the message stays as it was. Cancel in the same moment calls close() today, and the result boxes then appear for a window that has already closed. Afterwards it merely calls cancelReportMail and leaves the closing to the outcome.

I need a marker for that longer period, and a new member would mean changing the class declaration. The disabled Button_envoi already marks exactly the right span, since it goes off at the click and comes back in showSendOutcome. A small helper combines it with sending(), so both callers ask the same question. It uses isEnabledTo rather than isEnabled, so that disabling the window as a whole is not mistaken for a send.

Asking for a cancel after the worker has finished should be harmless. closeEvent already does that whenever showSendOutcome closes the window, as its own comment says. So Cancel needs no third case for a finished send whose result is still waiting.

The recipient field belongs to the same state. It stays editable during a send, and each keystroke goes through setReportRecipients and changes what the window shows. The worker probably sends its own copy of the message, so the window would then display an address that the mail is not going to. Making the field read-only while the button is disabled keeps the display true. Read-only suits it better than disabled, because the address stays legible and can still be copied.

The last point is where the outcome boxes appear. The main window remains usable during a send, so the operator may have a question open there when the result arrives. A queued call is delivered inside that question's nested event loop, and today showSendOutcome would open its boxes and close this window in the middle of the other command. Dialogs has whenIdle for this situation, and its documentation says that activation and timer work wait for the same reason. The outcome now waits there too, and runs at once when no handler is running.

That waiting makes the stretch between the worker's end and the shown outcome longer, so it would be wrong without the stronger test in FormActivate. It also explains why the cursor is restored before the wait and the button after it. The transfer is over, so a busy pointer over someone else's question would mislead, but the window is not ready for a new send until the old one has been reported. The QPointer is checked a second time inside the deferred work, because the window may be destroyed while the other box is open.

I considered a scope guard for the cursor and button, but the normal case must leave them set when the handler returns, so the guard would need dismissing on success. A short lambda called from two catch clauses says the same thing more directly. One assumption still has to be checked: that ReportMail does not go on reporting sending() as true when its thread fails to start, because FormActivate would then keep returning early whatever this window does.

Tests should pin each ending separately. With a window destroyed during a send, the override cursor should be null once events have been processed. With a Dialogs::Running alive when the outcome arrives, no box should appear and the button should stay disabled; when it ends, the messages should appear in their usual order and the window should close. During a send, typing in Edit_AD_Destinataire should change nothing. The ordinary successful and failed sends should still show the same boxes as before, since the message loop is untouched.

@@ -3,10 +3,12 @@
  * session prepare the mail, unless a send is under way, and render() copies the session's
  * ReportMail and Cabrillo check into the widgets; the recipient field writes straight back into
  * the session. Button_envoiClick checks for errors, finds or asks for the SMTP password, starts
- * the send and disables the button. The completion callback is queued onto the application's
- * thread, where showSendOutcome restores the cursor and button, tells the SecretStore how the
- * password fared, shows the messages and closes the window. Cancel and closing the window both end
- * a send in progress.
+ * the send, disables the button and locks the recipient field until the outcome is shown. The
+ * completion callback is queued onto the application's thread, where the cursor is restored at once
+ * and showSendOutcome, as soon as no handler runs, restores the button and the field, tells the
+ * SecretStore how the password fared, shows the messages and closes the window. A send that cannot
+ * start leaves the window ready for another try. Cancel and closing the window both end a send in
+ * progress.
  */
 #include "ui/report_window.h"
 
@@ -33,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <system_error>
 
 namespace vu {
 
@@ -47,6 +50,20 @@
     label->setFrameShadow(QFrame::Sunken);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the window as sending or not: during a send the button is disabled, and the recipient can
+// be read but not changed, since the mail is already on its way to it.
+void showSending(ReportWindow& window, bool sending) {
+    window.Button_envoi->setEnabled(!sending);
+    window.Edit_AD_Destinataire->setReadOnly(sending);
+}
+
+// Whether a send is under way as the window sees it: from the click until its outcome is shown.
+// The session's worker ends a little earlier, while the outcome still waits to be shown; the
+// disabled button covers that time.
+bool sendUnderWay(const ReportWindow& window, const ContestSession& session) {
+    return session.reportMail().sending() || !window.Button_envoi->isEnabledTo(&window);
 }
 
 } // namespace
@@ -126,9 +143,10 @@
     });
     connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
     connect(Button_envoi, &QPushButton::clicked, this, [this] { Button_envoiClick(); });
-    // During a send, Cancel ends it (the outcome then closes the window).
+    // During a send, Cancel ends it (the outcome then closes the window). When the send has just
+    // finished, there is nothing left to end and its outcome closes the window all the same.
     connect(BitBtn_annuler, &QPushButton::clicked, this, [this] {
-        if (m_session.reportMail().sending()) {
+        if (sendUnderWay(*this, m_session)) {
             m_session.cancelReportMail();
         } else {
             close();
@@ -139,7 +157,9 @@
 // The activation action registered by ProgramWindows. It prepares the mail afresh each time the
 // window is brought forward.
 void ReportWindow::FormActivate() {
-    if (m_session.reportMail().sending()) {
+    // A finished send counts until its outcome is shown: that outcome closes the window, so a mail
+    // prepared now would be lost with it.
+    if (sendUnderWay(*this, m_session)) {
         return; // the message being sent stays as it is
     }
     runHandler(
@@ -259,34 +279,56 @@
         m_sendLogin = account.login;
         m_sendPassword = account.password;
         m_session.setReportAccount(account);
-        Button_envoi->setEnabled(false);
-        // This busy cursor is undone by restoreOverrideCursor in showSendOutcome.
+        showSending(*this, true);
+        // This busy cursor is undone when the outcome arrives, or by notStarted.
         QApplication::setOverrideCursor(Qt::BusyCursor);
+        // No outcome follows a send that did not start: the window is made ready for another try.
+        const auto notStarted = [this] {
+            QApplication::restoreOverrideCursor();
+            showSending(*this, false);
+            m_sendPassword.clear();
+        };
         // The callback holds a QPointer, so if the window has been destroyed before the outcome
         // arrives, nothing is called on it.
         const QPointer<ReportWindow> self(this);
-        m_session.startReportMail(m_station.editSmtp(), m_station.editPort(),
-                                  [self](const SendOutcome& outcome) {
-                                      // The callback may arrive off the GUI thread. Queuing it on
-                                      // qApp runs showSendOutcome on the application's thread,
-                                      // with the outcome captured by value.
-                                      QMetaObject::invokeMethod(
-                                          qApp,
-                                          [self, outcome] {
-                                              if (self) {
-                                                  self->showSendOutcome(outcome);
-                                              }
-                                          },
-                                          Qt::QueuedConnection);
-                                  });
-    });
-}
-
-// Undoes what Button_envoiClick set up: the override cursor, the disabled button and the password
-// held for the store.
+        const auto done = [self](const SendOutcome& outcome) {
+            // The callback may arrive off the GUI thread. Queuing it on qApp runs the rest on the
+            // application's thread, with the outcome captured by value.
+            QMetaObject::invokeMethod(
+                qApp,
+                [self, outcome] {
+                    // The cursor is the application's: restored even when the window is gone.
+                    QApplication::restoreOverrideCursor();
+                    if (!self) {
+                        return;
+                    }
+                    // A command may have a box open elsewhere in the program: the outcome waits
+                    // until that command has ended.
+                    self->m_dialogs.whenIdle([self, outcome] {
+                        if (self) {
+                            self->showSendOutcome(outcome);
+                        }
+                    });
+                },
+                Qt::QueuedConnection);
+        };
+        try {
+            m_session.startReportMail(m_station.editSmtp(), m_station.editPort(), done);
+        } catch (const std::system_error& e) {
+            // The system refused the worker thread; runHandler shows this only as an AppError.
+            notStarted();
+            throw IoError::fromErrno(e.code().value());
+        } catch (...) {
+            notStarted();
+            throw;
+        }
+    });
+}
+
+// Undoes what Button_envoiClick set up: the disabled button, the locked recipient field and the
+// password held for the store. The override cursor was restored when the outcome arrived.
 void ReportWindow::showSendOutcome(const SendOutcome& outcome) {
-    QApplication::restoreOverrideCursor();
-    Button_envoi->setEnabled(true);
+    showSending(*this, false);
     // The store hears about the password only when a login was used. A failure other than a
     // refused login leaves its entry as it was.
     if (!m_sendLogin.isEmpty()) {
